When the window system does not do what the X11 window code asks, the program either crashes or says nothing. Placing a window that has no platform window dereferences null. A frame with a value that is not finite, or too large for an int, is converted to int regardless. A failed flush after fading or hiding a window goes unnoticed.

Wanted: a warning that names the window in these cases, and no crash. A frame with a value beyond Qt's largest widget size should be refused, leaving the window where it is. A broken connection is for good, so one warning is enough. Usable frames are placed as today.

Three kinds of failure are ignored in this code, and all of them concern handing a request to the window system. `coverScreen` and `setFrame` both call `window.winId()` and then go straight through `window.windowHandle()->handle()->setGeometry`. `setFrame` also converts whatever frame it receives into ints. `setOpacity` and `orderOut` call `xcb_flush` and drop its result. None of these failures is likely on a healthy desktop, but when one happens, nothing says which window was involved or what was being attempted.

The pointer chain is the most serious of the three, because it ends in a crash. `winId()` makes Qt create the native window, but creation can fail. In that case `QWindow::handle()` returns null, and the call to `setGeometry` dereferences it. Qt probably prints its own complaint about the failed creation, yet the process then dies before anyone can connect that message with a panel. I want the window to keep the geometry that Qt has recorded for it, along with a warning that states the pixels it should have had. The pixel rectangle is a correction on top of `window.setGeometry`, so skipping it is a reasonable fallback.

The frame conversion is subtler. `setFrame` computes `wanted` and immediately applies `std::ceil` with a `static_cast<int>` to the width and height, and `std::lround` to the left edge. For a NaN or an infinity, the cast is undefined behaviour and the result of `std::lround` is unspecified. The panel could end up anywhere, at any size, and the original value would be lost. The frames come from arithmetic in the panels, for example `m_frame.grown(shadowMargin)`, and from `EditorLayout::placed`, so a bad value would originate there and would only show up as a misplaced window.

I considered clamping a bad frame to something usable, but a NaN has no sensible nearest value, and clamping would hide the faulty calculation. Refusing the frame is more honest: the window stays where it is, and the warning prints both the frame that was asked for and the geometry that is kept. The refusal comes before any state changes, so the window is not moved to another screen halfway through.

For the limit I use `QWIDGETSIZE_MAX`, which is 16777215, the largest size Qt gives a widget. A frame beyond that cannot become a real window, and every accepted value fits comfortably in an int. The test is `std::abs(value) <= QWIDGETSIZE_MAX`, which is false for NaN as well as for both infinities, so no separate `std::isfinite` call is needed. I check the left and bottom edges and the width and height, because the top follows from the bottom and the height. This does mean that a finite value above the limit, which might still fit in an int today, is now refused too.

Take a frame at x 100 with width 300.5 and height 40 on an ordinary desktop. At present the size becomes 301 by 40 and the left edge 100, and the same holds afterwards, because all the values pass the check. Now let the width be infinite. At present `static_cast<int>(std::ceil(wanted.width()))` is undefined and the code carries on with whatever comes out. Afterwards `isPlaceable` returns false, the warning is printed and `setFrame` returns with the geometry untouched.

The flush is different, because no recovery is possible. `xcb_flush` returns a value of zero or less on failure, and after that the connection stays in its error state. The useful information is the code from `xcb_connection_has_error` and the action that did not get through. `ChipPanel` drives `setOpacity` from an animated value, so a warning on every failed call could repeat with each step. A static flag therefore limits the report to the first failure, whichever of the two functions meets it.

I prefer small helpers in the anonymous namespace to separate checks in each function. Placing and flushing each occur twice in the same form, and two copies of an error path tend to drift apart. Throwing or returning a bool would be the alternative, but the public functions return void and their callers expect that, so a change of signature would reach far beyond this code. `qWarning()` with the widget pointer prints the class and the object name, which is enough to tell a chip from a selection window.

The normal path should remain equivalent. `coverScreen` now evaluates `NativeScreen::pixels(screen)` before `winId()` instead of after it, but the argument is the screen rather than the window, so I expect no difference. In `setFrame` the offset and scale are computed as before, and the rectangle passed on is the same. When Qt has no X11 connection, `flushRequests` returns silently, just as both functions skip the flush today.

A test should place a panel at a good frame, then call `setFrame` with a NaN coordinate and with an infinite width. It should expect the warning each time and an unchanged `geometry()`. A value just above 16777215 is worth including, since that boundary is a deliberate choice. A failed platform window or a broken connection is hard to provoke in a desktop test without harming the test process itself, so I would leave those two paths to review.

@@ -6,6 +6,7 @@
 #include "Platform/Linux/X11/KeyboardGrab.h"
 #include "Platform/Linux/X11/QtConnection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,44 @@
            static_cast<int>(Platform::WindowLevel::ScreenSaver);
 }
 
+/// Whether a window can stand at `frame`: no value is beyond the largest size that Qt gives a
+/// widget. A value that is not finite fails the comparison too.
+bool isPlaceable(const QRectF& frame)
+{
+    const auto fits = [](double value) { return std::abs(value) <= QWIDGETSIZE_MAX; };
+    return fits(frame.left()) && fits(frame.bottom()) && fits(frame.width()) &&
+           fits(frame.height());
+}
+
+/// Puts `window` at these pixels of the root window. Where Qt could not create a platform window,
+/// the geometry that Qt knows of stays.
+void setNativeGeometry(QWidget& window, const QRect& pixels)
+{
+    window.winId();
+    const QWindow* handle = window.windowHandle();
+    QPlatformWindow* native = handle ? handle->handle() : nullptr;
+    if (!native) {
+        qWarning() << "No platform window to put at" << pixels << "for" << &window;
+        return;
+    }
+    native->setGeometry(pixels);
+}
+
+/// Sends what Qt has asked of the X server and not sent yet. `action` says what that does to
+/// `window`, for the warning. A connection breaks for good, so only the first failure is told.
+void flushRequests(const QWidget& window, const char* action)
+{
+    xcb_connection_t* connection = X11::qtConnection();
+    if (!connection || xcb_flush(connection) > 0)
+        return;
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "The X server was not told to" << action << &window << "- connection error"
+               << xcb_connection_has_error(connection);
+}
+
 } // namespace
 
 void Platform::applyTraits(QWidget& window, WindowTraits traits)
@@ -58,13 +97,17 @@
     window.setGeometry(screen.geometry());
     // Qt rounds the screen to whole points and the window from there to pixels, which under a scale
     // makes it a pixel too large or too small.
-    window.winId();
-    window.windowHandle()->handle()->setGeometry(NativeScreen::pixels(screen));
+    setNativeGeometry(window, NativeScreen::pixels(screen));
 }
 
 void Platform::setFrame(QWidget& window, Geometry::Rect frame)
 {
     const QRectF wanted = qtRect(desktopFlip().topLeftFromBottomLeft(frame));
+    if (!isPlaceable(wanted)) {
+        qWarning() << "Cannot put" << &window << "at" << wanted << "- it stays at"
+                   << window.geometry();
+        return;
+    }
     const QSize size(static_cast<int>(std::ceil(wanted.width())),
                      static_cast<int>(std::ceil(wanted.height())));
     const QRect place(QPoint(static_cast<int>(std::lround(wanted.left())),
@@ -78,18 +121,16 @@
     const QScreen& screen = *window.screen();
     const double scale = screen.devicePixelRatio();
     const QPoint offset = place.topLeft() - screen.geometry().topLeft();
-    window.winId();
-    window.windowHandle()->handle()->setGeometry(
-        {NativeScreen::pixels(screen).topLeft() + (QPointF(offset) * scale).toPoint(),
-         (QSizeF(size) * scale).toSize()});
+    setNativeGeometry(window, {NativeScreen::pixels(screen).topLeft() +
+                                   (QPointF(offset) * scale).toPoint(),
+                               (QSizeF(size) * scale).toSize()});
 }
 
 void Platform::setOpacity(QWidget& window, double opacity)
 {
     window.setWindowOpacity(opacity);
     // Qt sets a property of the window and leaves it at that.
-    if (xcb_connection_t* connection = X11::qtConnection())
-        xcb_flush(connection);
+    flushRequests(window, "fade");
 }
 
 void Platform::orderFrontRegardless(QWidget& window)
@@ -130,6 +171,5 @@
 {
     X11::KeyboardGrab::release(window);
     window.hide();
-    if (xcb_connection_t* connection = X11::qtConnection())
-        xcb_flush(connection);
+    flushRequests(window, "hide");
 }
